The loyalty-cards report takes three independent choices: address, contact data and transactions. The test of the reduced tables builds only two of the combinations. With transactions left out it checks one owner's cell, so a wrong balance, discount or card number there would pass unnoticed. The PDF test prints only the fullest list.

Please have the table checked for all eight combinations, including each card's number, balance and discount and the absence of whatever was not asked for. Also check the PDF with all three choices off, since data left out on request must not reach paper.

The report builder `PrzygotujRaportKartyKlienta` takes a title and three flags: address, contact data and transactions. Three flags give eight different lists. The test `BezDanychKontaktowychIBezTransakcji` builds two of them: address with transactions but no contact data, and contact data alone. The PDF test builds the list with all three flags on. So at least the list with everything off, which is the one a user picks to keep personal data off the page, has no check in either of these tests.

The two covered cases are also uneven. For the list without contact data the test looks at the table's first line, the start of the merged transactions cell and one balance, `[3,3] GDLP ¶3 10"6"`. For the list without transactions it looks at the first line and at the cell `[4,1] GDLP ¶6 10"Nowak Jan"`, then makes sure that "pkt." and "Polna" are absent. No balance, discount or card number is checked there.

That second gap matters most to me. The interface describes the report as listing every card with its owner, balance and discount level, and the rest when asked. The balance therefore has to stand even when the transactions are hidden. A builder that summed points only while writing out the transaction rows would print 0 for every card in the short list, and the present test would still pass.

Take the flags false, true, false as an example. Today the expected first line is `tabela 5×6 szer 30 200 90 130 50 50` and the only positive cell check is the one on row 4. Under the new test the same call must also give `[3,4] GDLP ¶3 10"6"` and `[3,5] GDLP ¶3 10"5%"` for card KSK-1, and `[4,4] GDLP ¶3 10"3"` for KSK-2. A lost balance then fails with the missing cell named.

Take all three flags off as the second example. Nothing in the present test asks for that table. The new test expects `tabela 5×5 szer 30 330 90 50 50`, with KSK-1 on row 3, its balance in column 3 and its discount in column 4. It also requires that no street, telephone number or "pkt." appears.

I could extend the existing array of cases with six more literal entries. Each entry would repeat nearly the same cells with shifted indices, and a reader would have to compare eight blocks of strings to see which differences are intended. The three choices affect separate things: contact data adds a column, transactions add rows, and the address adds a paragraph to the name cell. Stating those three rules once and looping over all eight combinations says what the report is meant to do.

Calculating the expectations brings the risk that the test merely mirrors the builder. I keep that small by leaving the card values literal in a short table: number, balance, discount, owner, address, telephone and the start of the first transaction line. Only the positions are derived. The balance column is 4 or 3, the discount column is 5 or 4, the merged span is 5 or 4, and the row counter moves one further after a card whose transactions are printed.

The two Adamska cards need separate handling, because they have no transactions and so no row below them in any combination. Their owner fields in the table are null, and the loop checks just number, balance and discount for them. That also pins the row arithmetic: Z-900 and A-100 stay on rows 1 and 2 whatever the flags are, while KSK-2 is on row 4 without transactions and on row 5 with them.

The name cell needs an ending as well as a beginning. With the address on, the owner's paragraph must be followed by a second paragraph holding the address, for Nowak `, Leśna 7`. With it off, the cell must end at once, so the expected text includes the line feed, as the present check for Nowak already does. The loop applies this to Kowalska as well.

None of the old checks may get weaker. Both earlier combinations are among the eight, their first lines are now compared whole instead of by prefix, and the merged cell, the balance 6 and the Nowak cell are still required. The absent texts keep "601 200 300", "Polna" and "pkt.", and gain the other telephone number, the e-mail address, the "Dane kontaktowe" heading, "Leśna" and "Warszawa".

With eight tables in one test, a failure has to say which one it came from. A `SCOPED_TRACE` names the three flags for each pass. The loops over wanted and unwanted texts move to `SprawdzTeksty`, which prints the text concerned and then the whole dump, as the present messages do. It takes `QStringList` because the expected cells are now composed at run time.

For the printout I separate building from printing in the fixture. `Zbuduj` calls the report member with the usual title, and `Tabela` goes through it. `Wydrukuj` runs the output routine and reads the PDF back. I keep them as two steps because the PDF test compares `TytulZadaniaWydruku` between them, and I do not want to move that check to after the output, where the value might differ.

The new PDF test prints the list with all three flags off. It asks for the title, the "Numer karty" heading, the three owners and the four card numbers, and it refuses the contact heading, streets, telephone numbers, e-mail address and "pkt.". I deliberately do not require the five headings as one joined line. The name column is 330 wide in that form, and whether pdftotext keeps such widely spaced headings together still has to be checked, so a test should not rest on it.

I leave the discount thresholds alone. The fixture's levels decide 0% and 5% for the balances used here, but a case exactly on a boundary would assert a rule that these lines do not settle. The cost of the wider test is small: the loop reads the same small database eight times within one test, so the set-up runs once for all the combinations. The program itself does not change, and every new expectation follows from the documented contract or from cells already checked in the fuller forms.

@@ -1,5 +1,5 @@
-// The loyalty-cards list over a small database: the table read back from the built document, and the
-// printout exported to PDF and read by pdftotext.
+// The loyalty-cards list over a small database: the table read back from the built document for every
+// choice of its data, and the fullest and the shortest printout exported to PDF and read by pdftotext.
 #include "BazaRaportow.h"
 
 #include "common/PodgladDoPdf.h"
@@ -75,11 +75,22 @@
                          "KP_PODPIS) values (?, ?, ?, ?, ?, ?, ?)"),
           {karta, pacjent, typ, punkty, data, uwagi, podpis});
     }
-    /// The list's table as the document dump writes it, through the document form's own member.
-    QStringList Tabela(bool adres, bool kontakt, bool transakcje)
+    /// Builds the list through the document form's own member.
+    void Zbuduj(bool adres, bool kontakt, bool transakcje)
     {
         ::FormCreateWydruk().PrzygotujRaportKartyKlienta(QStringLiteral("Zestawienie kart stałego klienta"), adres, kontakt,
                                                          transakcje);
+    }
+    /// Prints the list built last: the text lines of its PDF file.
+    QStringList Wydrukuj()
+    {
+        ::FormCreateWydruk().PodgladWydruku(false, QString(), -1, true, false);
+        return wspolne::LiniePdf(podglad.plik);
+    }
+    /// The list's table as the document dump writes it.
+    QStringList Tabela(bool adres, bool kontakt, bool transakcje)
+    {
+        Zbuduj(adres, kontakt, transakcje);
         const auto tabele = mir::druk::TabeleRaportu(::FormCreateWydruk().RichViewEdit1);
         return tabele.empty() ? QStringList() : wspolne::ZrzutTabeli(tabele.front());
     }
@@ -89,6 +100,15 @@
 
 // The dump's lines, without the empty paragraph every cell opens with.
 QString Linie(const QStringList& l) { return l.join(QLatin1Char('\n')).replace(QStringLiteral("¶0 0\"\" | "), QString()); }
+
+/// Every text of `sa` stands in `s`, and none of `brak`.
+void SprawdzTeksty(const QString& s, const QStringList& sa, const QStringList& brak = {})
+{
+    for (const QString& w : sa)
+        EXPECT_TRUE(s.contains(w)) << w.toStdString() << "\n" << s.toStdString();
+    for (const QString& w : brak)
+        EXPECT_FALSE(s.contains(w)) << w.toStdString() << "\n" << s.toStdString();
+}
 
 TEST_F(RaportKart, KartyWKolejnosciZSaldemRabatemITransakcjami)
 {
@@ -114,39 +134,80 @@
         EXPECT_TRUE(s.contains(QString::fromUtf8(w))) << w << "\n" << s.toStdString();
 }
 
-TEST_F(RaportKart, BezDanychKontaktowychIBezTransakcji)
-{
-    struct Przypadek {
-        bool adres, kontakt, transakcje;
-        const char* naglowek;
-        std::vector<const char*> sa, brak;
+// Each choice changes the table on its own: the contact data a column (without it the name is 330 wide), the
+// transactions a merged row below a card, the address a paragraph under the name. The balance and the discount
+// stand in every form.
+TEST_F(RaportKart, KazdyWyborDanych)
+{
+    struct Wzor {
+        const char *numer, *saldo, *rabat, *osoba, *adres, *telefon, *transakcja;
     };
-    const Przypadek przypadki[] = {
-        // Contact data hidden: five columns, the name 330 wide; the merged row spans the four after "LP".
-        {true, false, true, "tabela 7×5 szer 30 330 90 50 50", {"[4,1] 1×4 GDLP", "[3,3] GDLP ¶3 10\"6\""}, {"601 200 300"}},
-        // No transactions asked for: a row per card only; no address either.
-        {false, true, false, "tabela 5×6 szer 30 200 90 130 50 50", {"[4,1] GDLP ¶6 10\"Nowak Jan\"\n"}, {"pkt.", "Polna"}},
+    // In the list's order; the cards without transactions are checked by number, balance and discount only.
+    const Wzor karty[] = {
+        {"Z-900", "0", "0%", nullptr, nullptr, nullptr, nullptr},
+        {"A-100", "0", "0%", nullptr, nullptr, nullptr, nullptr},
+        {"KSK-1", "6", "5%", "Kowalska Anna", "00-950 Warszawa, Polna 5", "601 200 300", "1) -4 pkt."},
+        {"KSK-2", "3", "0%", "Nowak Jan", ", Leśna 7", "22 100 100", "1) -2 pkt."},
     };
-    for (const Przypadek& p : przypadki) {
-        const QString s = Linie(Tabela(p.adres, p.kontakt, p.transakcje));
-        EXPECT_TRUE(s.startsWith(QString::fromUtf8(p.naglowek))) << s.toStdString();
-        for (const char* w : p.sa)
-            EXPECT_TRUE(s.contains(QString::fromUtf8(w))) << w << "\n" << s.toStdString();
-        for (const char* w : p.brak)
-            EXPECT_FALSE(s.contains(QString::fromUtf8(w))) << w << "\n" << s.toStdString();
+    const auto komorka = [](int wiersz, int kolumna, int styl, const char* tekst) {
+        return QStringLiteral("[%1,%2] GDLP ¶%3 10\"%4\"").arg(wiersz).arg(kolumna).arg(styl).arg(QString::fromUtf8(tekst));
+    };
+    for (int wybor = 0; wybor < 8; ++wybor) {
+        const bool adres = (wybor & 1) != 0, kontakt = (wybor & 2) != 0, transakcje = (wybor & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "adres " << adres << " kontakt " << kontakt << " transakcje " << transakcje);
+        const QStringList t = Tabela(adres, kontakt, transakcje);
+        const QString kolumny = kontakt ? QStringLiteral("6 szer 30 200 90 130 50 50") : QStringLiteral("5 szer 30 330 90 50 50");
+        EXPECT_EQ(t.value(0), QStringLiteral("tabela %1×%2").arg(transakcje ? 7 : 5).arg(kolumny));
+        QStringList sa, brak;
+        int w = 1;
+        for (const Wzor& k : karty) {
+            sa << komorka(w, 2, 3, k.numer) << komorka(w, kontakt ? 4 : 3, 3, k.saldo)
+               << komorka(w, kontakt ? 5 : 4, 3, k.rabat);
+            if (k.osoba) {
+                // Without the address the cell ends after the name.
+                sa << komorka(w, 1, 6, k.osoba)
+                          + (adres ? QStringLiteral(" | ¶6 10\"%1\"").arg(QString::fromUtf8(k.adres)) : QStringLiteral("\n"));
+                if (kontakt)
+                    sa << komorka(w, 3, 3, k.telefon);
+                if (transakcje)
+                    sa << QStringLiteral("[%1,1] 1×%2 GDLP ¶6 10\"%3")
+                              .arg(++w).arg(kontakt ? 5 : 4).arg(QString::fromUtf8(k.transakcja));
+            }
+            ++w;
+        }
+        if (!adres)
+            brak << QStringLiteral("Polna") << QStringLiteral("Leśna") << QStringLiteral("Warszawa");
+        if (!kontakt)
+            brak << QStringLiteral("Dane kontaktowe") << QStringLiteral("601 200 300") << QStringLiteral("22 100 100")
+                 << QStringLiteral("anna@example.org");
+        if (!transakcje)
+            brak << QStringLiteral("pkt.");
+        SprawdzTeksty(Linie(t), sa, brak);
     }
 }
 
 TEST_F(RaportKart, WydrukWPdf)
 {
-    ::FormCreateWydruk().PrzygotujRaportKartyKlienta(QStringLiteral("Zestawienie kart stałego klienta"), true, true, true);
+    Zbuduj(true, true, true);
     EXPECT_EQ(::FormCreateWydruk().TytulZadaniaWydruku, QStringLiteral("Wydruk z programu Mirovel"));
-    ::FormCreateWydruk().PodgladWydruku(false, QString(), -1, true, false);
-    const QStringList l = wspolne::LiniePdf(podglad.plik);
-    const QString t = Linie(l);
-    for (const char* w : {"Zestawienie kart stałego klienta", "LP Nazwisko i imię Numer karty Dane kontaktowe Saldo Rabat",
-                          "1) -4 pkt. w dniu: 05-03-2024 - Odjęcie [wizyta]", "Leśna 7", "KSK-2"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(w))) << w << "\n" << t.toStdString();
+    SprawdzTeksty(Linie(Wydrukuj()),
+                  {QStringLiteral("Zestawienie kart stałego klienta"),
+                   QStringLiteral("LP Nazwisko i imię Numer karty Dane kontaktowe Saldo Rabat"),
+                   QStringLiteral("1) -4 pkt. w dniu: 05-03-2024 - Odjęcie [wizyta]"), QStringLiteral("Leśna 7"),
+                   QStringLiteral("KSK-2")});
+}
+
+// What was not asked for does not reach the paper; every card still does.
+TEST_F(RaportKart, WydrukWPdfBezDodatkow)
+{
+    Zbuduj(false, false, false);
+    SprawdzTeksty(Linie(Wydrukuj()),
+                  {QStringLiteral("Zestawienie kart stałego klienta"), QStringLiteral("Numer karty"),
+                   QStringLiteral("Adamska Ewa"), QStringLiteral("Kowalska Anna"), QStringLiteral("Nowak Jan"),
+                   QStringLiteral("Z-900"), QStringLiteral("A-100"), QStringLiteral("KSK-1"), QStringLiteral("KSK-2")},
+                  {QStringLiteral("Dane kontaktowe"), QStringLiteral("Polna"), QStringLiteral("Leśna"),
+                   QStringLiteral("601 200 300"), QStringLiteral("22 100 100"), QStringLiteral("anna@example.org"),
+                   QStringLiteral("pkt.")});
 }
 
 }  // namespace
